A drawing in a very deep directory cannot be opened, even when the user names it with a short relative path. `GetFullPath` takes care to return the absolute path however deep the current directory is, up to its own buffer limit. `OpenForReading` then hands that path to the kernel whole and fails with "File name too long" once it reaches `PATH_MAX`. `OpenForReading` should open such a file like any other, with the same checks and the same kind of reasons on failure. Paths that fit in one call must behave as they do today, and no descriptor may leak.

`OpenForReading` passes `path.c_str()` to a single `::open` call. Linux accepts at most `PATH_MAX` bytes for a path in one system call, and that count includes the terminating null. `PATH_MAX` is 4096, so a path of 4095 characters is the longest that works, and anything longer fails with `ENAMETOOLONG` before the kernel looks at a single directory.

`GetFullPath` works against that limit. Its `getcwd` loop starts with 4096 bytes and doubles the buffer on `ERANGE`, so it is written to cope with a current directory deeper than `PATH_MAX`. The document template calls `GetFullPath` and gives the result to `OpenForReading`. A relative name that the kernel would open without trouble therefore becomes an absolute path that it refuses, and the effort spent on the larger buffer ends in an error.

Take a current directory made of 25 components, each a separator plus a 199-character name, so 5000 bytes in total. Opening `a.dxf` from there gives a full path of 5006 bytes. Under the present code `::open` returns -1 and the reason is "File name too long", although every name in the path is legal and the file is readable.

I want to fix this in the open and leave the form of the path alone. Giving the relative path back from `GetFullPath` when the result is long would break its promise of an absolute path, and the stored path would stop meaning the same file after a change of directory. Calling `chdir` step by step would reach the file, but the current directory belongs to the whole process, so any other thread that resolves a relative path at that moment would be disturbed. `openat` has neither problem, because each step starts from a descriptor that only this function holds.

So a helper, `OpenPathOfAnyLength`, walks the path while the remaining part is `PATH_MAX` bytes or longer. It looks for the last separator that lets the leading piece fit, opens that piece as a directory, and continues from there. When the rest fits, one final `openat` with the caller's flags opens the file. A path that already fits never enters the loop and goes straight to `openat` with `AT_FDCWD`, which is defined to behave like `::open`.

In the example, the separators stand at multiples of 200. The search starts at position 4094 and finds the separator at 4000, so the first piece is 4001 bytes long, separator included. The rest starts at 4001 and has 1005 bytes, which fits, and the file opens. From there `fstat` and `IsOnPseudoFileSystem` look at the final descriptor exactly as they do for a short path, so a FIFO, a directory or a kernel file at the end of a long path is still refused.

The cut has to respect two details. The rest must not begin with a separator, because `openat` ignores its directory descriptor for an absolute path and would start again at the root. Skipping every separator after the cut takes care of repeated ones. If nothing but separators remains, the path names the directory just opened, so the helper opens "." in it with the caller's flags. The regular-file check then reports it as a directory, and a regular file in that position has already failed with `ENOTDIR`, because the piece is opened with `O_DIRECTORY`.

A trailing separator after a file name must still make the open fail. With the example path ending in `a.dxf/`, the rest is 1006 bytes and keeps its separator, so the final `openat` fails with "Not a directory". A ".." component also keeps its meaning across a cut, since the kernel resolves it from the directory that is really open and not from the text before it.

Some paths remain too long for good reason. For a separator followed by a 5000-character name, the first piece is the root alone. In the rest, no separator stands at or after the current position, so the helper sets `ENAMETOOLONG` itself and returns -1. The reason is then "File name too long", as it is under the present code, and the loop cannot run forever because every pass either moves forward or returns.

The intermediate directories are opened with `O_PATH`. With `O_RDONLY` the walk would need read permission on each directory where it cuts, while an ordinary path lookup needs only search permission. A directory that can be passed through but not listed would then open through a short path and fail through a long one. `O_CLOEXEC` is set as well, so these short-lived descriptors do not reach a child process.

The walk adds descriptors that need closing on several exits, and the present function already closes its one descriptor by hand on two failure paths, saving `errno` on one of them. I would rather have one small owner, `COwnedFd`, do this in both functions. Its `Reset` restores `errno` after `::close`, so an error from `openat` survives the closing of the directory and reaches `OpenForReading` intact. `AT_FDCWD` is negative, so the owner can hold it as the starting point and never close it. On success `Release` hands the descriptor to `m_fd`, which keeps the rule that the members are filled only after every check.

In `GetFullPath` only the wording and the constant change. The buffer starts at `PATH_MAX`, the same 4096 bytes, and a comment says why a deeper directory is worth the larger buffer. The path that `OpenForReading` stores may now be longer than `PATH_MAX`. Any other code that gives this path to the kernel itself, for instance when saving, would still meet the limit, and that has to be checked separately.

A test should build a deep tree under a temporary directory by creating and entering one level at a time, since the full path cannot be used to make it. It should open a file there through `GetFullPath` and check `IsOpen`, `GetLength` and the stored path. Further cases should cover the same path with a trailing separator, a missing file at that depth, a directory as the target, and a single overlong name. Paths of 4095 and 4096 bytes pin the boundary, and comparing the number of open descriptors before and after a failed walk shows that nothing leaks.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and works out absolute paths. OpenForReading opens first and
  * then checks the descriptor itself, so the file examined is the one that will be read, and it
- * fills the members only once every check has passed.
+ * fills the members only once every check has passed. A path too long for one system call, which
+ * GetFullPath can return from a deep directory, is opened piece by piece.
  */
 #include "framework/File.h"
 
@@ -12,8 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Closes its descriptor when it goes out of scope. errno stays as it was, so the caller can still
+// report the call that failed. A negative value is held but never closed.
+class COwnedFd {
+ public:
+  explicit COwnedFd(int fd) : m_fd(fd) {}
+  ~COwnedFd() { Reset(-1); }
+  COwnedFd(const COwnedFd&) = delete;
+  COwnedFd& operator=(const COwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void Reset(int fd) {
+    int err = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = err;
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens path as ::open does, but also when it is longer than the kernel takes in one call
+// (PATH_MAX bytes with the terminating null). The leading directories of such a path are opened in
+// pieces that fit, each from the one before. On failure returns -1 with errno set.
+int OpenPathOfAnyLength(const std::string& path, int flags) {
+  COwnedFd dir(AT_FDCWD);
+  std::string::size_type pos = 0;
+  while (path.size() - pos >= PATH_MAX) {
+    // Cut after the last separator that fits, never inside a name.
+    std::string::size_type slash = path.rfind('/', pos + PATH_MAX - 2);
+    if (slash == std::string::npos || slash < pos) {
+      errno = ENAMETOOLONG;  // a single name is too long
+      return -1;
+    }
+    const std::string piece = path.substr(pos, slash - pos + 1);
+    // O_PATH: passing through a directory must not require permission to list it.
+    int next = ::openat(dir.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -1;
+    dir.Reset(next);
+    // A rest that began with a separator would start again at the root.
+    pos = path.find_first_not_of('/', slash);
+    // Only separators were left, so the path names the directory just opened.
+    if (pos == std::string::npos) return ::openat(dir.Get(), ".", flags);
+  }
+  return ::openat(dir.Get(), path.c_str() + pos, flags);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -26,21 +85,15 @@
   if (path.empty()) return fail(std::strerror(ENOENT));
   // O_NONBLOCK: opening a FIFO with no writer must not block; fstat then tells what
   // the path really is before anything reads from it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  COwnedFd fd(OpenPathOfAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return fail(std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved because close may overwrite errno before the reason is built.
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode) || IsOnPseudoFileSystem(fd)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode) || IsOnPseudoFileSystem(fd.Get())) {
     if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     return fail("Not a regular file");
   }
-  m_fd = fd;
+  m_fd = fd.Release();
   m_strFilePath = path;
   m_length = static_cast<long long>(st.st_size);
   return true;
@@ -86,10 +139,11 @@
   if (path.empty()) return path;
   std::string full;
   if (path[0] != '/') {
-    std::vector<char> buf(4096);
+    // The current directory may be deeper than PATH_MAX; OpenForReading opens such paths too.
+    std::vector<char> buf(PATH_MAX);
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-      // ERANGE means the buffer was too small, so it doubles from 4096 bytes. Any other error, or
-      // a failure with more than 1 MiB, gives the path back unchanged.
+      // ERANGE means the buffer was too small, so it doubles from PATH_MAX bytes. Any other error,
+      // or a failure with more than 1 MiB, gives the path back unchanged.
       if (errno != ERANGE || buf.size() > (1u << 20)) return path;  // no usable cwd
       buf.resize(buf.size() * 2);
     }
